The client tests set a request's stall time-out, total time-out and body limit one at a time, but nothing checks the call that sets these three together. Two of the values are plain doubles, so mixing them up would go unnoticed. Please cover that call: each time-out should end a silent transfer with its own error, and the body limit should accept an answer of exactly that size and refuse one a byte longer.

HttpRequest offers SetLimits for a caller that reads an answer into memory and wants to set the three bounds together. It takes a Limits struct with stallSeconds, totalSeconds and maxBodyBytes. The tests in this file use the separate setters, so nothing here notices if SetLimits passes a value to the wrong place or drops one. The risk is concrete for the two time-outs: both are doubles, so exchanging them compiles without a warning, and the request still ends by some time-out.

A useful test therefore has to tell the two time-outs apart by the error text and not only by the fact that the request ends. I let the server send 1000 bytes and then hold, wait until those bytes are counted, and move the manual clock by 3 seconds. With stallSeconds at 2 and totalSeconds at 60, the 3 seconds of silence pass only the stall bound, so the error must be "Request stalled". If the values were exchanged, the total bound would be 2 and the same request would report "Request timeout". At present such an exchange passes these tests; with the new case it fails on the text. The mirrored case, 60 and 2, expects "Request timeout", so that a SetLimits that ignored totalSeconds would also be caught: the request would then still be running after 3 seconds.

The third value needs a different reply, because a stalled transfer says nothing about size. I use a limit of 100 and bodies of 100 and 101 bytes. The 100-byte answer must arrive whole with no error, while the 101-byte answer must fail with "Response too large" and leave the text empty. The accessor maxBodyBytes is checked as well, since it shows directly which value the request holds. The clock stands still in this test, so neither of its time-outs can interfere with the result.

I considered adding a flag to the existing case tables that selects SetLimits in place of the separate setters. That would make every row carry a choice that matters to only a few of them, and the purpose of the check, keeping the three fields apart, would be hard to see. Two short tests of their own state it plainly. I also name the fields in the initialisers, because a positional list of two doubles would invite the very mix-up that the tests guard against.

The stalled requests stay in memory and declare 100000 bytes, so their body limit must be at least that, or the size would end them first. kDefaultMaxBodyBytes, 16 MiB, is large enough. Each request also has to be still running before the clock moves, which I assert so that an early failure is not mistaken for a time-out. Nothing outside the tests has to change, as the behaviour is already what HttpRequest documents.

@@ -556,6 +556,37 @@
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(client.activeCount(), 0u);
         EXPECT_NEAR(clock->RealSeconds() - start, 5.1, 1e-9);
+    }
+}
+
+TEST_F(HttpClientTest, TimeOutsSetTogetherAreKeptApart) {
+    struct Case {
+        HttpRequest::Limits limits;
+        std::string error;
+    };
+    // Both time-outs are doubles, so exchanging them would compile. The 3 seconds below pass only
+    // the bound of 2, and the error text tells which of the two that was.
+    const Case cases[] = {
+        {{.stallSeconds = 2.0, .totalSeconds = 60.0, .maxBodyBytes = HttpRequest::kDefaultMaxBodyBytes},
+         "Request stalled"},
+        {{.stallSeconds = 60.0, .totalSeconds = 2.0, .maxBodyBytes = HttpRequest::kDefaultMaxBodyBytes},
+         "Request timeout"},
+    };
+    LocalHttpServer::Reply reply;
+    reply.generatedBodyBytes = 100000;
+    reply.stallAfterBytes = 1000;
+    server.Route("GET", "/stall", reply);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        auto request = HttpRequest::Get(server.url("/stall"));
+        request->SetLimits(c.limits);
+        client.Send(request);
+        ASSERT_TRUE(client.PumpUntil([&] { return request->downloadedBytes() >= 1000; }, kWaitMillis));
+        EXPECT_FALSE(request->isDone());
+        clock->Advance(3.0);
+        client.PollFrame();
+        ASSERT_TRUE(request->isDone());
+        EXPECT_EQ(request->error(), c.error);
     }
 }
 
@@ -622,6 +653,22 @@
     EXPECT_EQ(ReadFile(file), Generated(5000));
 }
 
+TEST_F(HttpClientTest, BodyLimitSetTogetherWithTheTimeOutsHolds) {
+    for (const std::uint64_t size : {100u, 101u}) {
+        SCOPED_TRACE(size);
+        LocalHttpServer::Reply reply;
+        reply.generatedBodyBytes = size;
+        server.Route("GET", "/body", reply);
+        auto request = HttpRequest::Get(server.url("/body"));
+        // The clock stands still here, so only the size can end the request early.
+        request->SetLimits({.stallSeconds = 30.0, .totalSeconds = 60.0, .maxBodyBytes = 100});
+        EXPECT_EQ(request->maxBodyBytes(), 100u);
+        Run(request);
+        EXPECT_EQ(request->error().value_or(""), size == 100 ? "" : "Response too large");
+        EXPECT_EQ(request->text(), size == 100 ? Generated(size) : std::string());
+    }
+}
+
 TEST_F(HttpClientTest, EndlessHeadersFail) {
     LocalHttpServer::Reply reply;
     const std::string value(1000, 'h');
